The VM connection tests do not cover a link that breaks while the remote desktop is up and the backend keeps the display. The client promises that such a session is lost but not over: it can be resumed with the same VM, or given up by the user. A regression there would cut people off from a running desktop without any test here noticing. Please add coverage for both outcomes, including which signals the client raises and what reaches the backend. Also check that a shared folder is offered again after the resume, with the key from the new answer.

The client has two different ways for a display session to stop. One is the orderly end, where the session terminates and the socket is cleared. The other is a broken link: a backend that keeps its display emits `linkLost`, and the client is declared to answer with `connectionLost` and to stay resumable through `connectToZEL` and `connectToVM`. The slots around `processingThenTunnel` name tests for request bytes, the tunnel, the slave key and refusals, but none for a lost link.

That gap matters because the two ways are easy to confuse. If the client treated a lost link as an end, it would raise `connectionTerminated`, and whatever listens to it would probably close the desktop that the backend has just kept. If it forgot to close the old broker connection, the resume would start beside a stale socket. Both mistakes would leave an ordinary connect working.

I cover this with `linkLoss`, which has two rows. In the row "resumed" the same client opens a second tunnel after the loss. In the row "given up" it goes straight to `disconnectFromZEL`. The steps before the loss are the same in both rows, so a data column expresses the difference better than two nearly equal functions.

The test backend already serves as a stand-in for the display side, and its signals are public, so the test can emit `connectionEstablished` and then `linkLost` itself. I prefer that to cutting the TCP connection from the server. Deciding that a link has broken is the backend's job, and this backend has no such logic. Cutting the socket would therefore exercise something other than the client's reaction to `linkLost`. I still set `setKeepDisplayOnLinkLoss(true)`, because `linkLost` is documented to come from a backend in that mode.

Right after the loss I expect one `connectionLost`, a client that is no longer connected, no `connectionTerminated` and no `connectionError`. I also wait until the server's side of the first connection reaches `UnconnectedState`, because the client is declared to close what the broker connection carried. The waits use the `QTRY` form where a result may need the event loop. The reason text passed to `linkLost` is not compared, because its wording is not what this test is about.

With the row "resumed", the first answer carries `first` in the same write as the 101, and the second answer carries `second`. The backend must then have `starts` equal to 2, hold the client's current socket in `tunnel`, and have `firstsecond` in `received`. With the row "given up", no second tunnel is opened, so `received` stays `first`. In both rows `disconnectFromZEL` must bring exactly one `connectionTerminated`, while the count of `connectionLost` stays at 1.

Two tunnels on one backend expose a weakness in `TunnelBackend::start`. Its `readyRead` handler captures only `this` and reads through the member `tunnel`, which `start` overwrites on each call. Suppose the first socket still delivered four bytes, `late`, after the second `start`. The present handler would call `readAll` on the second socket, and `late` would not appear in `received`. A leftover first tunnel would be hidden from the test.

I therefore let the handler capture `socket` and read from that. The same four bytes would then land in `received`, and the comparison with `firstsecond` would fail, as it should. For a backend that is started once, `tunnel` and `socket` are the same object, so single-tunnel tests get the same bytes as before. The socket is also the sender of the signal, so it exists whenever the handler runs.

The comment on `starts` says that the counter goes to 1 when a tunnel must open. That does not describe a resumed session, where it reaches 2, so I reword it to say that it grows by one with each tunnel. The counter itself stays as it is.

Opening a tunnel takes several steps: establish the session, ask for the VM, read the request head, write the answer and wait for the backend to start. The new tests need this sequence more than once, so I put it in a private helper, `openTunnel`, which returns the server-side socket or null. It always asks for VM 7, because a resume is defined as a connection to the same VM. It remembers `starts` before it writes the answer and waits for a higher value, so a count left over from the first tunnel cannot satisfy the second wait.

The helper returns a pointer, so the `QVERIFY` and `QTRY` macros do not fit inside it: they return from a void function. I use `QTest::qWaitFor` with a bound from `TestEnvironment::timeout` and let each caller wrap the result in `QVERIFY`. A failure is then reported in the test function that needed the tunnel. I leave the existing tests in their own form, since rewriting them would add nothing to this coverage.

The second new test, `slaveChannelAfterLinkLoss`, looks at the slave channel. The client is declared to ignore nothing less than a real loss here: the slave channel closes together with the broker connection. A repeated announcement within one session must not start the sharing twice, so a client that failed to forget the old channel would probably mistake the announcement after a resume for such a repeat. The user would get the desktop back without the shared folder.

The test runs two passes with one client and one `SlavePort`. The first answer carries the key `before-loss` and the second carries `after-loss`. In each pass one more slave connection must arrive, and its request must contain `Authorization: Basic before-loss` or `Authorization: Basic after-loss` respectively. A client that kept the old key would fail in the second pass. After each request I report the loss and wait for that slave connection to close. I give the second answer a key of its own, because that shows directly that the new one is used.

I do not add USB devices or sound to this test. USB devices deliberately stay lent across a loss, which is a different rule and probably needs a device helper to observe. Sound would add its own slave connection and make the count harder to read. A shared folder is enough to show that the channel starts again. What remains to be checked by running the tests is that the closing of the old sockets fits the default `QTRY` bound on slow machines.

@@ -5,7 +5,8 @@
  * TlsTestServer::establish. It then triggers a client request, reads the request head the client
  * wrote and writes scripted HTTP answers back. Results are checked through log lines held by
  * LogCapture, session events that SessionEvents appends to m_events, the backend's fields and
- * signal spies. Slave-channel tests open local TCP listeners that take the client's slave
+ * signal spies. Link-loss tests report a broken link through the backend and resume the session
+ * with the same client. Slave-channel tests open local TCP listeners that take the client's slave
  * connections, and init and cleanup reset logs, events and the Params settings group around every
  * test.
  */
@@ -46,7 +47,8 @@
     {
         ++starts;
         tunnel = socket;
-        connect(socket, &QIODevice::readyRead, this, [this]() { received += tunnel->readAll(); });
+        // Reads the socket that raised the signal: after a resume, tunnel is already the next one.
+        connect(socket, &QIODevice::readyRead, this, [this, socket]() { received += socket->readAll(); });
         // Bytes already buffered before the handler was connected raise no new readyRead, so they
         // are read here. These are the tunnel bytes that arrived in the same packet as the 101
         // answer.
@@ -55,7 +57,7 @@
     // Does nothing; tests end the display session by emitting the backend's signals themselves.
     void stop() override {}
 
-    // Stays 0 when an answer must not open a tunnel, and goes to 1 when it must.
+    // Stays 0 when an answer must not open a tunnel, and grows by 1 with each tunnel opened.
     int starts = 0;
     QTcpSocket *tunnel = nullptr;
     QByteArray received;
@@ -111,8 +113,11 @@
     void connectRequestBytes_data();
     void connectRequestBytes();
     void processingThenTunnel();
+    void linkLoss_data();
+    void linkLoss();
     void slaveKeyNameIsExact();
     void slaveKeyEndsWithTheSession();
+    void slaveChannelAfterLinkLoss();
     void refusal_data();
     void refusal();
     void slaveChannelStart_data();
@@ -126,6 +131,11 @@
     void printerRequest();
 
 private:
+
+    // Opens a session, asks for VM 7 and sends answer; returns the server-side socket once the
+    // backend was started, or null when any step fails.
+    QSslSocket *openTunnel(ZELClient &client, TunnelBackend &backend, const ZELConnectionParameters &parameters,
+                           const QByteArray &answer);
 
     // Ports and addresses used across tests come from this environment.
     TestEnvironment m_environment;
@@ -348,6 +358,69 @@
     QCOMPARE(client.getSocket(), nullptr);
 }
 
+QSslSocket *TestZELClientVMConnection::openTunnel(ZELClient &client, TunnelBackend &backend,
+                                                  const ZELConnectionParameters &parameters, const QByteArray &answer)
+{
+    QSslSocket *peer = m_server.establish(client, parameters);
+    if (!peer)
+        return nullptr;
+    client.connectToVM(7);
+    if (TlsTestServer::readRequestHead(peer).isEmpty())
+        return nullptr;
+    // A resumed session starts the same backend again, so the wait is for one start more.
+    const int before = backend.starts;
+    peer->write(answer);
+    if (!QTest::qWaitFor([&]() { return backend.starts > before; }, TestEnvironment::timeout(10000)))
+        return nullptr;
+    return peer;
+}
+
+// A broken link with the display kept is no end of the session: it is resumed with the same VM, or
+// ends when the user gives it up.
+void TestZELClientVMConnection::linkLoss_data()
+{
+    QTest::addColumn<bool>("resumed");
+    QTest::newRow("resumed") << true;
+    QTest::newRow("given up") << false;
+}
+
+void TestZELClientVMConnection::linkLoss()
+{
+    QFETCH(bool, resumed);
+
+    TunnelBackend backend;
+    backend.setKeepDisplayOnLinkLoss(true);
+    ZELClient client;
+    client.setBackend(&backend);
+    QSignalSpy lost(&client, &ZELClient::connectionLost);
+    QSignalSpy terminated(&client, &ZELClient::connectionTerminated);
+    QSignalSpy errors(&client, &ZELClient::connectionError);
+    QSslSocket *peer = openTunnel(client, backend, ZELConnectionParameters(), switching() + "first");
+    QVERIFY(peer);
+    QTRY_COMPARE(backend.received, QByteArray("first"));
+    emit backend.connectionEstablished();
+
+    emit backend.linkLost(QStringLiteral("link down"));
+    QTRY_COMPARE(lost.count(), 1);
+    QVERIFY(!client.isConnected());
+    // The old broker connection is closed, so the server sees its end.
+    QTRY_COMPARE(peer->state(), QAbstractSocket::UnconnectedState);
+    QCOMPARE(terminated.count(), 0);
+
+    if (resumed) {
+        QVERIFY(openTunnel(client, backend, ZELConnectionParameters(), switching() + "second"));
+        QCOMPARE(backend.starts, 2);
+        QCOMPARE(backend.tunnel, client.getSocket());
+        QTRY_COMPARE(backend.received, QByteArray("firstsecond"));
+        QCOMPARE(terminated.count(), 0);
+    }
+
+    client.disconnectFromZEL();
+    QTRY_COMPARE(terminated.count(), 1);
+    QCOMPARE(lost.count(), 1);
+    QCOMPARE(errors.count(), 0);
+}
+
 // A lowercase header name is not taken as the slave key, although the 101 answer still starts the
 // backend.
 void TestZELClientVMConnection::slaveKeyNameIsExact()
@@ -406,6 +479,37 @@
     // second.
     QCOMPARE(requests.count("Authorization: Basic first-vm-key\n"), 1);
     QCOMPARE(requests.count("Authorization: Basic \n"), 1);
+}
+
+// The slave channel goes with a broken link, and the resumed session shares the folder again with
+// the key of its own answer.
+void TestZELClientVMConnection::slaveChannelAfterLinkLoss()
+{
+    SlavePort slavePort;
+    QVERIFY(slavePort.server.isListening());
+    QTemporaryDir folder;
+    ZELConnectionParameters parameters;
+    parameters.setSharedFolders({folder.path()});
+    TunnelBackend backend;
+    backend.setKeepDisplayOnLinkLoss(true);
+    ZELClient client;
+    client.setBackend(&backend);
+
+    for (const QByteArray &key : {QByteArray("before-loss"), QByteArray("after-loss")}) {
+        QVERIFY(openTunnel(client, backend, parameters, switching("X-ZEL-Slave-Key: " + key + "\r\n")));
+        emit backend.connectionEstablished();
+        const int taken = slavePort.connections.size();
+        emit backend.listeningOnTcpPort(ZELBackend::Slave, slavePort.server.serverPort());
+        QTRY_COMPARE_WITH_TIMEOUT(slavePort.connections.size(), taken + 1, TestEnvironment::timeout(10000));
+        QTcpSocket *slave = slavePort.connections.last();
+        QByteArray request;
+        QTRY_VERIFY_WITH_TIMEOUT((request += slave->readAll()).endsWith("\n\n"), TestEnvironment::timeout(10000));
+        const QByteArray authorization = "Authorization: Basic " + key + "\n";
+        QVERIFY2(request.contains(authorization), request.constData());
+        emit backend.linkLost(QStringLiteral("link down"));
+        QTRY_COMPARE(slave->state(), QAbstractSocket::UnconnectedState);
+    }
+    client.disconnectFromZEL();
 }
 
 // Each row gives the answer bytes, whether the server closes afterwards, and the error event
